The tag message benchmark measures a single check-in request whose texts are all short and contain no `&`, so its text figures say nothing about the cost of escaping or of longer values. Remarks and descriptions with such characters are ordinary in hospitality messages. Please also report text parsing, text serialising and binary serialising for a 12-tag request with long texts that need escapes, next to the plain one. The comparison with POCO must stay fair there, meaning that POCO reads the same values in full. The existing benchmark names and figures should keep their meaning.

The benchmark fills one message, through `FillCheckIn`, and every serialise and parse measurement works on it. The texts set there are things like `"RoomSeed"`, `"testapp"` and `"1203"`: a few characters each, with no `&` among them. That is a fair picture of the common request, but it exercises only the cheapest path through the text form.

The text form is a line of the shape `?id=TYPE&TAG=VALUE`, with `&#NN;` escapes for characters that cannot stand in a value. Since `&` separates the tags, a value containing one has to be escaped when it is written and unescaped when it is read. With the present values neither step has anything to do beyond scanning, so a slowdown in either would probably go unnoticed in the printed ratios.

Length matters as well. A `TagValue` keeps up to 24 bytes in place and puts anything longer in a separate block, and a text takes two zero bytes on top of its characters. `"RoomSeed"` therefore needs 10 bytes and stays in place. A 39-character text such as `"Garden & Terrace Suites, Building 2 & 3"` needs 41 bytes and costs an allocation, which is exactly the sort of work a parse figure should show.

I want the second request to differ from the first only in its texts, so that the two can be divided by each other. For that reason I give `FillCheckIn` a `Texts` argument instead of writing a second fill function. The tag numbers, the kinds and the count of 12 are then shared by construction, and just the values of tags 4002 and 4081 change. A separate function would repeat the other ten setters and could drift away from the first one without anyone noticing.

The POCO baseline needs the most care. Today `BM_PocoQueryParse` reads the very line that our own parser reads, which works because the plain line is also a valid URI query. With escapes that no longer holds. Our line would contain something like `4002=Garden &#38; Terrace`, assuming the escape carries the decimal code, and a URI parser takes `#` as the start of the fragment.

Concretely, POCO would find the query `id=2001&4002=Garden &` and return two parameters, the second one cut off after `Garden `. It would look wonderfully fast because it would skip most of the request. So I build a separate line for it in `CheckInQuery`, where the same value reads `4002=Garden%20%26%20Terrace%20Suites%2C%20Building%202%20%26%203`, or the same with a bare comma if the POCO version in use leaves commas alone. From that line `getQueryParameters` yields 13 parameters: the id and the 12 tags.

`Poco::URI::encode` does the escaping and appends to the string it is given, which suits building the line piece by piece. I pass `&=#+;?` as reserved characters, because `&` and `=` delimit parameters, `#` ends the query, and `+` may be decoded as a space. The percent sign is escaped by POCO itself. The values come from `AsString`, so integer tags are written as decimal text, just as a query needs them.

This means the two escaped parsers do not read identical bytes, and the opening comment has to say so. I consider that the honest comparison: each side decodes the same values from its own escape syntax. For the plain request nothing moves in this respect, since both sides still receive the one line that `CheckInLine` returns for `Texts::kPlain`.

The benchmark functions now have to know which request to run. `Side` holds a `std::function` taking the state, so a small lambda in `main` can pass the extra argument, and the loops themselves stay untouched. The two parse functions take the finished line, which `main` builds once per request. The lambdas capture those strings by reference, and that is safe because `PAIRED::Main` runs every benchmark before it returns, while the strings are still alive.

The names deserve a thought, because `--benchmark_filter` matches a pattern anywhere in a name. If I called the new side `EscapedTextParse`, a filter of `TextParse` would suddenly select it too. With `EscapedParse`, `EscapedPocoParse`, `EscapedSerialize` and `EscapedBinary`, a filter on any full existing name still selects what it selects now. A broader pattern such as `Serialize` does pick up a new side, which seems reasonable. The four existing figures keep their labels and order, and the new ones follow them.

I add four figures. Two mirror the present comparisons for the escaped request: POCO's time over ours for parsing, and text over binary for serialising. The other two divide the escaped request by the plain one, once for parsing and once for serialising, and these are the ones that would expose a change in the escaping code. I leave out a ratio to the container's floor, because that floor counts empty entries and the plain parse figure already relates to it. The price is a longer run, since each round gets four more benchmarks.

There is no assertion to write in a benchmark, but two things are worth checking by hand. The line for the escaped request should contain `&#` sequences, which confirms that `&` really is escaped, and parsing the POCO query should give 13 parameters whose values equal the texts that were set. After that, a filtered run on `TextParse` should still select one side per round, and an unfiltered run should print the four old figures first and the four new ones below them.

@@ -1,6 +1,8 @@
 // Messages per second for a typical 12-tag check-in request: binary Serialize, text
 // SerializeText and text parsing, with Poco::URI::getQueryParameters on the same line as the
-// baseline. The parse figure runs both sides interleaved, three rounds (see paired.h).
+// baseline. All of them run a second time on a request with long texts that need escapes; there
+// POCO reads the same values from a percent-escaped query, as it does not know "&#NN;". The
+// sides of the figures run interleaved, three rounds (see paired.h).
 #include "foundation/tagtextmessage.h"
 
 #include <Poco/URI.h>
@@ -15,9 +17,13 @@
 
 namespace {
 
-void FillCheckIn(PLUTIL::TagMessage& message)
+// The texts of the request: all short with nothing to escape, or two of them longer than the
+// 24 bytes a TagValue holds in place and with '&', which separates the tags of the line.
+enum class Texts { kPlain, kEscaped };
+
+void FillCheckIn(PLUTIL::TagMessage& message, Texts texts)
 {
-    message.SetString(4002, "RoomSeed");
+    message.SetString(4002, texts == Texts::kPlain ? "RoomSeed" : "Garden & Terrace Suites, Building 2 & 3");
     message.SetString(4004, "20261214");
     message.SetString(4016, "20261218");
     message.SetString(4027, "Margaret");
@@ -27,40 +33,53 @@
     message.SetString(4040, "EN");
     message.SetString(4041, "Whitfield-Jones");
     message.SetString(4046, "1203");
-    message.SetString(4081, "testapp");
+    message.SetString(4081, texts == Texts::kPlain ? "testapp" : "Front Desk & Spa, North & South Wing");
     message.SetInt(4103, 1);
 }
 
 // The line of the request, without its CR LF (POCO's URI parser refuses line ends).
-std::string CheckInLine()
+std::string CheckInLine(Texts texts)
 {
     PLUTIL::TagTextMessage message(2001);
-    FillCheckIn(message);
+    FillCheckIn(message, texts);
     std::string line = message.SerializeText();
     return line.substr(0, line.size() - 2);
 }
 
-void BM_BinarySerialize(benchmark::State& state)
+// The same request as a URI query with percent escapes, for POCO: it would take the '#' of a
+// "&#NN;" escape for the start of the fragment and drop the rest of the request.
+std::string CheckInQuery(Texts texts)
 {
     PLUTIL::TagMessage message(2001);
-    FillCheckIn(message);
+    FillCheckIn(message, texts);
+    std::string query = "?id=" + std::to_string(message.GetMessageType());
+    for (const auto& entry : message.GetTags()) {
+        query += '&' + std::to_string(entry.first) + '=';
+        Poco::URI::encode(entry.second.AsString(std::string()), "&=#+;?", query);   // appends
+    }
+    return query;
+}
+
+void BM_BinarySerialize(benchmark::State& state, Texts texts)
+{
+    PLUTIL::TagMessage message(2001);
+    FillCheckIn(message, texts);
     for (auto _ : state)
         benchmark::DoNotOptimize(message.Serialize());
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_TextSerialize(benchmark::State& state)
+void BM_TextSerialize(benchmark::State& state, Texts texts)
 {
     PLUTIL::TagTextMessage message(2001);
-    FillCheckIn(message);
+    FillCheckIn(message, texts);
     for (auto _ : state)
         benchmark::DoNotOptimize(message.SerializeText());
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_TextParse(benchmark::State& state)
+void BM_TextParse(benchmark::State& state, const std::string& line)
 {
-    const std::string line = CheckInLine();
     for (auto _ : state) {
         PLUTIL::TagTextMessage message(line);
         benchmark::DoNotOptimize(message.GetTags().size());
@@ -81,9 +100,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PocoQueryParse(benchmark::State& state)
+void BM_PocoQueryParse(benchmark::State& state, const std::string& line)
 {
-    const std::string line = CheckInLine();
     for (auto _ : state) {
         Poco::URI uri(line);
         const Poco::URI::QueryParameters parameters = uri.getQueryParameters();
@@ -97,16 +115,28 @@
 int main(int argc, char** argv)
 {
     using PAIRED::Side;
-    Side parse{"TextParse", BM_TextParse};
-    Side poco{"PocoQueryParse", BM_PocoQueryParse};
-    Side text{"TextSerialize", BM_TextSerialize};
-    Side binary{"BinarySerialize", BM_BinarySerialize};
+    const std::string plainLine = CheckInLine(Texts::kPlain);
+    const std::string escapedLine = CheckInLine(Texts::kEscaped);
+    const std::string escapedQuery = CheckInQuery(Texts::kEscaped);
+    Side parse{"TextParse", [&](benchmark::State& state) { BM_TextParse(state, plainLine); }};
+    Side poco{"PocoQueryParse", [&](benchmark::State& state) { BM_PocoQueryParse(state, plainLine); }};
+    Side text{"TextSerialize", [](benchmark::State& state) { BM_TextSerialize(state, Texts::kPlain); }};
+    Side binary{"BinarySerialize", [](benchmark::State& state) { BM_BinarySerialize(state, Texts::kPlain); }};
+    // Named so that a filter for one of the names above does not match them too.
+    Side escapedParse{"EscapedParse", [&](benchmark::State& state) { BM_TextParse(state, escapedLine); }};
+    Side escapedPoco{"EscapedPocoParse", [&](benchmark::State& state) { BM_PocoQueryParse(state, escapedQuery); }};
+    Side escapedText{"EscapedSerialize", [](benchmark::State& state) { BM_TextSerialize(state, Texts::kEscaped); }};
+    Side escapedBinary{"EscapedBinary", [](benchmark::State& state) { BM_BinarySerialize(state, Texts::kEscaped); }};
     Side floor{"TagMapFloor", BM_TagMapFloor};
     std::vector<PAIRED::Figure> figures = {
         {"12-tag text parse: POCO getQueryParameters time / ours", poco, parse, PAIRED::kTime},
         {"12-tag text parse: ours / the container's floor", parse, floor, PAIRED::kTime},
         {"POCO time / the container's floor (best ratio reachable)", poco, floor, PAIRED::kTime},
         {"12-tag text serialise: time / binary serialise", text, binary, PAIRED::kTime},
+        {"12-tag escaped text parse: POCO time / ours", escapedPoco, escapedParse, PAIRED::kTime},
+        {"12-tag text parse: escaped texts / plain texts", escapedParse, parse, PAIRED::kTime},
+        {"12-tag escaped text serialise: time / binary serialise", escapedText, escapedBinary, PAIRED::kTime},
+        {"12-tag text serialise: escaped texts / plain texts", escapedText, text, PAIRED::kTime},
     };
     return PAIRED::Main(argc, argv, figures);
 }
